On a window that draws its own controls, the zoom button shows the same single square whether or not the window is maximized, although clicking it on a maximized window restores it. Show a distinct restore glyph while the window is maximized, so users can tell what the click will do.

For Control::zoom, the paint code calls p.drawRect(box) and consults no window state. The button toggles, so the same square stands for two opposite actions: maximizing a normal window and restoring a maximized one. Nothing in the glyph tells the user which one comes next. The usual desktop convention is two overlapping squares for restore, and the existing box leaves enough room to draw them.

I read window()->isMaximized() at paint time instead of storing a flag in the button. The state can also change without a click on this button, for instance when the window service maximizes the window, and a stored copy would have to follow each of those changes. Reading the state is not enough on its own, though, because the button also has to repaint when the state changes. A resize probably causes a repaint in most cases, but its order relative to the state change depends on the platform. I therefore request an update of the zoom button in the WindowStateChange branch of changeEvent, right after placeControls().

Take a box from (7, 7) to (15, 15). Today both states draw that one square. With an offset of 2, a maximized window gets a front square from (7, 9) to (13, 15), plus a polyline through (9, 9), (9, 7), (15, 7), (15, 13) and (13, 13) for the visible edges of the square behind it. A normal window still gets the full square. The polyline stops at the front square's edges, so no hidden line crosses the front square and no fill is needed to cover one. Both shapes stay inside the same box and use the pen that is already set, so the glyph keeps its colour and stroke width.

A minimized window that keeps its maximized flag still counts as maximized, which is right for when it comes back. The WindowEvent reports and the click behaviour do not change. A test should render the zoom button in the normal state, maximize the window and check that the image differs, then unmaximize it and check that the first image returns.

@@ -81,7 +81,20 @@
                 p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
                 break;
             case WindowControls::Control::zoom:
-                p.drawRect(box);
+                // A click on a maximized window restores it, so the glyph there is the restore one:
+                // a square in front, at the lower left, and the edges of a second square that show
+                // behind it.
+                if (window()->isMaximized()) {
+                    constexpr qreal offset = 2;
+                    const QRectF front = box.adjusted(0, offset, -offset, 0);
+                    const QRectF back = front.translated(offset, -offset);
+                    const QPointF edges[] = {QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                                             back.bottomRight(), QPointF(front.right(), back.bottom())};
+                    p.drawPolyline(edges, 5);
+                    p.drawRect(front);
+                } else {
+                    p.drawRect(box);
+                }
                 break;
         }
     }
@@ -266,6 +279,9 @@
         if (now.testFlag(Qt::WindowFullScreen) != old.testFlag(Qt::WindowFullScreen))
             m_events(now.testFlag(Qt::WindowFullScreen) ? WindowEvent::EnterFullScreen : WindowEvent::LeaveFullScreen);
         placeControls();
+        // The zoom glyph depends on the maximized state, and Qt sends this event to the window
+        // alone, not to the button.
+        m_controls->button(WindowControls::Control::zoom)->update();
     }
     QWidget::changeEvent(event);
 }
